The built-ins that exchange text with the main window each translate between the script's code page and UTF-8 by hand, and they do it in several different ways. Whoever adds or changes a dialog, menu or status bar built-in has to remember the right conversion at the right spot, and a forgotten one garbles non-ASCII text without any error. Conversion should be handled uniformly in one place, so that the handlers deal only with UTF-8 texts. Scripts must see the same argument order, defaults and results as today. The comment on what activating a window answers is also wrong and should be corrected.

A script's texts are bytes in its own code page, 932 or 1252, while the window takes and gives UTF-8. Every handler that passes a text across that border has to convert it, and today each handler does so itself. The conversion is correct everywhere I look, so this is not a bug hunt. The weakness is that correctness depends on each handler remembering the rule, and the compiler cannot help because both forms are `std::string`.

The styles differ as well. `fnAppActivate` converts inside the argument list of `activateWindow`, `fnInputBox` and `fnGetOpenFile` first copy the code page into a local `cp`, and `fnSetMessageText` nests the pop inside the conversion. On the way back, `fnGetClipboard` and `fnGetMenuItem` wrap `fromUtf8` in `setResultText`, while the two dialog handlers add a conditional for the cancelled case. In all of them the variables that hold popped texts are in the code page, and nothing in their names says so.

A concrete case shows what is at stake. With code page 1252, a script passes the four bytes `Caf\xE9` to the status bar built-in. `toUtf8` turns them into the five bytes `Caf\xC3\xA9`, which is what `setStatusText` expects. If a future handler passes its popped text straight on, the window receives a lone `\xE9`, which is not valid UTF-8. The call still compiles and still works for plain ASCII, so a quick trial does not reveal the mistake.

I want one small class that stands between the machine and the handlers for texts only. `WindowTexts` holds a reference to the `ScriptMachine`. Its `pop` takes the next text argument and returns it as UTF-8, its `popOr` does the same with a default for an empty argument, and its `answer` makes a UTF-8 text the result of the call. The free function `fromUtf8` then has no reason to exist, because its only job moves into `answer`, and it sits in the anonymous namespace where no other file can use it.

Numbers stay with `popInt` and `setResult`. They need no conversion, and wrapping them would only hide the machine's interface. That leaves a simple rule for readers: a text that goes to or comes from the window passes through `WindowTexts`, and anything else comes straight from the machine.

I considered going further and binding plain functions through a template that pops one argument per parameter. That would make the parameter list the argument order, but it would also need answers for calls without a result and for work done after the result is set, as in `fnShell`, which processes pending messages once `setResult` has run. That is a lot of machinery for a problem that concerns texts alone. I also considered `toDocument` and `fromDocument` on `EditorScriptBuiltins`, but they convert to and from the active document's memory form, which is not always UTF-8, so they are the wrong tool here.

Argument order needs care. `fnInputBox` declares `prompt`, `caption` and `initial` in one declaration, and C++ initialises such declarators from left to right, so that is the order in which they are popped. I keep that form with the new calls. It is tempting to write the pops directly as arguments of `inputBox`, but the evaluation order of function arguments is unspecified, so the prompt and the initial text could trade places on another compiler. `fnAddMenuItem` likewise keeps its three separate statements, because its text lies between two numbers.

There is one difference in timing. Today `fnInputBox` pops all three texts and then converts them, whereas `pop` converts each text before the next one is popped. `popText` returns its string by value, so the converted bytes do not depend on what the machine does afterwards. `toUtf8` receives only that string and a code page number, so it probably cannot affect the remaining arguments either.

The default caption keeps its meaning. At present `caption.empty()` is tested on the script's own text, before conversion, and `popOr` makes the same test at the same stage. The prompt and the initial text have no default, so they go through plain `pop` and an empty one reaches the dialog empty. For example, the 1252 arguments `Caf\xE9`, an empty caption and an empty initial text give the dialog `Caf\xC3\xA9`, the default caption and an empty field, both with the present lines and with the new ones.

Cancelling a dialog also keeps its answer. `inputBox` and `fileDialog` return an empty optional on Cancel, and both handlers answer an empty text for it. `value_or(std::string())` expresses this without a second conditional. If the user types `é`, the window returns `\xC3\xA9` and the script gets the single byte `\xE9` in code page 1252, as it does now. A character that the code page lacks still becomes `?`, because `answer` uses the same `CodePageConverter::fromUtf8`.

`answer` skips the converter when the text is empty. Constructing a `CodePageConverter` opens iconv, which its header describes as not cheap, and converting nothing yields nothing. The present dialog handlers already avoid this work on Cancel through their conditionals, so without the check my version would open a converter there for no purpose. `setResultText` is still called, so the script still receives a new empty text and not a leftover number.

In `fnGetOpenFile` only the filter is a window text. `keepPath` and `saveMode` are flags that happen to be written as text, and they are merely tested for being empty or equal to `"0"`, so I leave them as `m.popText()`. Once the cancelled case has become an empty string, the folder can be stripped without asking whether a path exists, because `find_last_of` finds no slash in an empty string. With an empty `keepPath`, `/home/u/a.txt` still gives `a.txt`. With `keepPath` set to `1` the whole path comes back, and a name without a slash stays whole.

The comment in `fnAppActivate` says that a bool comes back as 0 or 1. `activateWindow` is declared to return a `uint32_t`, namely the id of the window it brought to the front, or 0 when none matches. The cast to `int32_t` passes that id on unchanged, so the code is right and the comment is wrong. I rewrite that handler anyway, so its comment should state what the script really gets.

Since scripts should notice nothing, tests should pin down the values at the border. A useful set runs with code page 932 or 1252 and non-ASCII text. It checks that the fake window receives UTF-8 for the prompt, caption, initial text, filter, title and class name, that an empty caption becomes the default, and that Cancel gives an empty text. It should also use three different texts for the input box, so that a swapped pop order fails, and it should read back a non-ASCII menu item with the bytes the script added.

@@ -9,12 +9,34 @@
 namespace tirn::script::editor {
 namespace {
 
-// UTF-8 from the window back to the script's code page.
-std::string fromUtf8(std::string_view utf8, int codePage) {
-    std::string out;
-    CodePageConverter(codePage).fromUtf8(utf8, out);
-    return out;
-}
+// The texts of one built-in call as the window has them. A script's texts are in its code page,
+// the window's are in UTF-8; all conversion between the two in this file is done here, so a
+// handler that takes its window texts from pop() and gives them back with answer() holds UTF-8
+// only. Numbers, and texts that are mere flags, come straight from the machine.
+class WindowTexts {
+public:
+    explicit WindowTexts(ScriptMachine& m) : m_(m) {}
+
+    // Pops the next argument, a script text, as UTF-8.
+    std::string pop() { return toUtf8(m_.popText(), m_.codePage()); }
+
+    // The same for an argument with a default: an empty text reads as `fallback` (UTF-8).
+    std::string popOr(std::string_view fallback) {
+        const std::string text = m_.popText();
+        return text.empty() ? std::string(fallback) : toUtf8(text, m_.codePage());
+    }
+
+    // Makes a text from the window the result of the call. A character the script's code page
+    // lacks becomes "?"; an empty text needs no converter, which is not cheap to open.
+    void answer(std::string_view utf8) {
+        std::string bytes;
+        if (!utf8.empty()) CodePageConverter(m_.codePage()).fromUtf8(utf8, bytes);
+        m_.setResultText(bytes);
+    }
+
+private:
+    ScriptMachine& m_;
+};
 
 void fnGetClipboard(EditorScriptBuiltins& b, ScriptMachine& m) {
     // A nonzero argument reads the first entry of the clipboard history instead of the system
@@ -27,7 +49,7 @@
         text = b.context.clipboardHistory.entry(0);
     }
     // Whichever source was used, the text is converted from UTF-8 to the script's code page.
-    m.setResultText(fromUtf8(text, m.codePage()));
+    WindowTexts(m).answer(text);
 }
 
 void fnImeCtrl(EditorScriptBuiltins& b, ScriptMachine& m) {
@@ -51,34 +73,33 @@
 }
 
 void fnAppActivate(EditorScriptBuiltins& b, ScriptMachine& m) {
-    // The title is popped before className; both go to the window as UTF-8, and the bool comes
-    // back as 0 or 1.
-    const std::string title = m.popText(), className = m.popText();
-    m.setResult(int32_t(b.window.activateWindow(toUtf8(title, m.codePage()), toUtf8(className, m.codePage()))));
+    WindowTexts texts(m);
+    // The title is popped before className; the answer is the id of the window brought to the
+    // front, 0 when none matches.
+    const std::string title = texts.pop(), className = texts.pop();
+    m.setResult(int32_t(b.window.activateWindow(title, className)));
 }
 
 void fnInputBox(EditorScriptBuiltins& b, ScriptMachine& m) {
-    const std::string prompt = m.popText(), caption = m.popText(), initial = m.popText();
-    const int cp = m.codePage();
-    // An empty caption is replaced by "Tirn", while the prompt and initial text are converted even
-    // when empty.
-    const std::optional<std::string> answer =
-        b.window.inputBox(toUtf8(prompt, cp), caption.empty() ? "Tirn" : toUtf8(caption, cp), toUtf8(initial, cp));
+    WindowTexts texts(m);
+    // Popped in the order declared, which the arguments of one call would not guarantee. Only the
+    // caption has a default; an empty prompt or initial text reaches the dialog empty.
+    const std::string prompt = texts.pop(), caption = texts.popOr("Tirn"), initial = texts.pop();
     // A cancelled dialog answers "", the same as an empty entry.
-    m.setResultText(answer ? fromUtf8(*answer, cp) : std::string());
+    texts.answer(b.window.inputBox(prompt, caption, initial).value_or(std::string()));
 }
 
 void fnSetMessageText(EditorScriptBuiltins& b, ScriptMachine& m) {
-    b.window.setStatusText(toUtf8(m.popText(), m.codePage()));
+    b.window.setStatusText(WindowTexts(m).pop());
 }
 
 void fnNewMenu(EditorScriptBuiltins& b, ScriptMachine& m) { m.setResult(b.menus.create()); }
 
 void fnAddMenuItem(EditorScriptBuiltins& b, ScriptMachine& m) {
     const int32_t menu = m.popInt();
-    const std::string text = m.popText();
+    std::string text = WindowTexts(m).pop();
     const int32_t id = m.popInt();
-    m.setResult(b.menus.add(menu, toUtf8(text, m.codePage()), id));
+    m.setResult(b.menus.add(menu, std::move(text), id));
 }
 
 void fnDoMenu(EditorScriptBuiltins& b, ScriptMachine& m) {
@@ -96,28 +117,30 @@
 
 void fnGetMenuItem(EditorScriptBuiltins& b, ScriptMachine& m) {
     const int32_t menu = m.popInt(), id = m.popInt();
-    m.setResultText(fromUtf8(b.menus.itemText(menu, id), m.codePage()));
+    WindowTexts(m).answer(b.menus.itemText(menu, id));
 }
 
 void fnDiscardMenu(EditorScriptBuiltins& b, ScriptMachine& m) { b.menus.discard(m.popInt()); }
 
 void fnGetOpenFile(EditorScriptBuiltins& b, ScriptMachine& m) {
-    const std::string filter = m.popText(), keepPath = m.popText(), saveMode = m.popText();
-    const int cp = m.codePage();
+    WindowTexts texts(m);
+    // Only the filter is a text for the window; the other two are flags written as texts.
+    const std::string filter = texts.pop(), keepPath = m.popText(), saveMode = m.popText();
     // Save mode is chosen by any saveMode text except "" and "0": "1" saves, while "0" or ""
     // opens.
-    std::optional<std::string> path = b.window.fileDialog(toUtf8(filter, cp), !saveMode.empty() && saveMode != "0");
+    const bool save = !saveMode.empty() && saveMode != "0";
+    // A cancelled dialog answers "".
+    std::string path = b.window.fileDialog(filter, save).value_or(std::string());
     // An empty keepPath strips the folder, so "/home/u/a.txt" becomes "a.txt"; a path with no
     // slash is left whole.
-    if (path && keepPath.empty()) {
-        if (const size_t slash = path->find_last_of('/'); slash != std::string::npos) path->erase(0, slash + 1);
+    if (keepPath.empty()) {
+        if (const size_t slash = path.find_last_of('/'); slash != std::string::npos) path.erase(0, slash + 1);
     }
-    m.setResultText(path ? fromUtf8(*path, cp) : std::string());
+    texts.answer(path);
 }
 
 void fnShell(EditorScriptBuiltins& b, ScriptMachine& m) {
-    const std::string command = m.popText();
-    m.setResult(startShell(toUtf8(command, m.codePage())));
+    m.setResult(startShell(WindowTexts(m).pop()));
     // Pending messages are processed after the start, so the window handles them before the
     // script's next step.
     b.processMessages();
